Without Unicode's CaseFolding.txt on the system, the case folding tests check only a few dozen code points. `AppendCaseFolded` is tested on a handful of short strings even when that file is there. A wrong fold, or a wrong UTF-8 length for one letter, could go unnoticed on most machines. We want tests that cover the whole code point range for both functions without any system file. They should also cover letters cut off in mid-sequence and bytes that encode a value past U+10FFFF. Failures about a code point should name it in U+ notation.

The two functions under test have small contracts. `SimpleCaseFold` maps one code point to the one it folds to, and `AppendCaseFolded` does the same for every code point of a UTF-8 text, while bytes that are not UTF-8 are kept. The tests check the first function with a table of chosen letters and with a comparison against Unicode's own file. They check the second function with a table of short strings.

The comparison is the strong check, but its comment says that it applies where the system has the file, and names a Debian package for it. On any other machine the chosen letters are all that is left. The UTF-8 side is weaker still, because its table never goes through the whole range. An encoder that is wrong at one length boundary, or a decoder that misreads one lead byte, would pass as long as the strings in the table avoid it.

One remedy would be to copy the folding data into the test, but that only duplicates the table that the implementation presumably holds, and both copies would have to be updated together. I prefer checks that need no data. Two facts hold for every code point: folding a folded code point changes nothing, and the UTF-8 function must agree with the single code point function. Neither replaces the comparison with Unicode's file, so that comparison stays as it is apart from its failure text.

The first fact matters because folded names are compared for equality. If some code point folded to a second one, and the second folded on to a third, the first two would belong together and yet compare unequal. The simple mappings of Unicode have no such chains. For example, U+1E9E folds to U+DF, which the table of letters already expects to stay U+DF. A loop up to 0x10FFFF can therefore call `SimpleCaseFold` twice and require the same answer both times.

The second fact needs a way to turn a code point into bytes. I write a small encoder in the test itself instead of looking for one in the program, because a shared encoder could hide its own mistake by making it on both sides. It only has to choose among four lengths, with limits at 0x80, 0x800 and 0x10000. For U+03A3 it gives the bytes CE A3, and for the folded U+03C3 it gives CF 83.

Letters whose length changes are the most interesting inputs for this check. U+023A is two bytes, C8 BA, and its fold U+2C65 is three, E2 B1 A5. The table of strings already has that pair, but only alone in a text. The new loop converts each code point by itself, and also collects all inputs and all expected outputs into two long strings. One further call then folds the whole long text, so a step of the wrong length also spoils what comes after it.

Surrogates have to be left out of that loop. The range from 0xD800 to 0xDFFF has no UTF-8 form, and the present table already expects the bytes ED A0 80 to stay as they are. Encoding them in the test would blur what the loop claims. The loop therefore covers the 1,112,064 code points that UTF-8 can express, including zero, which is a single zero byte and must not end the text early.

Malformed input deserves more than the present cases. The table has E2 82 followed by Z, which is one three-byte sequence cut short. It has no two-byte or four-byte letter cut before an ASCII letter, and no text that ends in the middle of a letter. The end of the text is where a decoder is most likely to look for a byte that is not there. I take U+03A3, U+212A and U+10400, cut each at every length short of the whole, and put the cut piece both before a Z and at the end.

For U+212A the whole letter is E2 84 AA, so the cuts are E2 and E2 84. With the second cut the input is E2 84, Z, E2 84, and the output has to be E2 84, z, E2 84. The header promises this, since broken bytes are kept and the Z is still a code point that folds. In the string table I also add F4 90 80 80 followed by Z. Those bytes have the shape of a four-byte letter but stand for a value past U+10FFFF, so they must stay while the Z becomes z.

Loops over more than a million values need care with failures. The comparison with the file stops after ten wrong code points, and I use the same limit in the new loops, so a broken table gives a short report instead of a flood. For the long text I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of several megabytes would try to print them.

The failure texts also need a common form. Today a failed table entry for U+1E9E prints its source as 1e9e, while the compared values are plain `std::uint32_t`, so an expected U+DF appears as 223. A small helper that gives the text "U+1E9E" lets the assertion compare and print "U+DF" directly. Different code points always give different texts, so the check is exactly as strict as before. The comparison with the file uses the same helper, which also removes its repeated casts.

The remaining changes are minor. The file uses `std::uint32_t` and `std::string`, so it should include `<cstdint>` and `<string>` itself. No present case is dropped, and every new expectation follows from the header's contract, from the cases already in the tables or from the Unicode data that the implementation follows. The cost is a few million cheap calls and some megabytes of text, which is probably acceptable for a unit test.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace tamwick {
 namespace {
+
+// `c` as failures show it: "U+1E9E".
+std::string Name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+  return name.str();
+}
+
+// `c` in UTF-8, encoded here so that the code under test does not judge itself.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(SimpleCaseFold, FoldsWhatAFolderThatIgnoresCaseTakesForOneLetter) {
   struct Case {
@@ -44,8 +62,20 @@
       {U'\0', U'\0'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<std::uint32_t>(SimpleCaseFold(c.from)), static_cast<std::uint32_t>(c.to))
-        << std::hex << static_cast<std::uint32_t>(c.from);
+    EXPECT_EQ(Name(SimpleCaseFold(c.from)), Name(c.to)) << Name(c.from);
+  }
+}
+
+// Were a fold to fold further, two spellings of one name would compare unequal.
+TEST(SimpleCaseFold, FoldsNoCodePointFurtherTheSecondTime) {
+  int wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
+    const char32_t once = SimpleCaseFold(c);
+    const char32_t twice = SimpleCaseFold(once);
+    if (twice != once) {
+      ++wrong;
+      ADD_FAILURE() << Name(c) << " folds to " << Name(once) << ", and that to " << Name(twice);
+    }
   }
 }
 
@@ -77,9 +107,8 @@
     const char32_t expected = fold == folds.end() ? c : fold->second;
     if (SimpleCaseFold(c) != expected) {
       ++wrong;
-      ADD_FAILURE() << std::hex << static_cast<std::uint32_t>(c) << " folds to "
-                    << static_cast<std::uint32_t>(SimpleCaseFold(c)) << ", not "
-                    << static_cast<std::uint32_t>(expected);
+      ADD_FAILURE() << Name(c) << " folds to " << Name(SimpleCaseFold(c)) << ", not "
+                    << Name(expected);
     }
   }
 }
@@ -98,6 +127,7 @@
       {"\U00010400x", "\U00010428x"},                    // four bytes
       {"a\xff\xc3(\xe2\x82Z", "a\xff\xc3(\xe2\x82z"},    // bytes that are not UTF-8 stay
       {"\xc0\xc1\xed\xa0\x80", "\xc0\xc1\xed\xa0\x80"},  // overlong, a surrogate: no letters
+      {"\xf4\x90\x80\x80Z", "\xf4\x90\x80\x80z"},        // past U+10FFFF
   };
   for (const Case& c : cases) {
     std::string out = "kept:";
@@ -106,5 +136,39 @@
   }
 }
 
+TEST(AppendCaseFolded, AgreesWithSimpleCaseFoldOnEveryCodePoint) {
+  std::string text, folded;
+  int wrong = 0;
+  for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8
+    const std::string from = Utf8(c);
+    const std::string to = Utf8(SimpleCaseFold(c));
+    std::string out;
+    AppendCaseFolded(from, out);
+    if (out != to) {
+      ++wrong;
+      ADD_FAILURE() << Name(c) << " is not appended as " << Name(SimpleCaseFold(c));
+    }
+    text += from;
+    folded += to;
+  }
+  // All in one text, where a step of the wrong length spoils what follows. Too long to print.
+  std::string out;
+  AppendCaseFolded(text, out);
+  EXPECT_TRUE(out == folded) << "the code points fold otherwise in one text than alone";
+}
+
+TEST(AppendCaseFolded, KeepsALetterCutOffAndFoldsTheNext) {
+  for (const char32_t c : {U'\u03A3', U'\u212A', U'\U00010400'}) {  // two, three, four bytes
+    const std::string whole = Utf8(c);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      std::string out;
+      AppendCaseFolded(cut + "Z" + cut, out);
+      EXPECT_EQ(out, cut + "z" + cut) << Name(c) << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamwick
